The authors' list and the publishers' list follow the same rules, but the code spells them out twice. Each list has its own copy of the look-up by name, the adding of a name and the cache of ids already resolved. Reading and counting the lists also choose the table by separate conditions. A correction made for authors can easily be missed for publishers. Give these operations one shared implementation, with each list's table and key column stated once for them. Callers must notice no difference: same interface, same SQL, same results and same caching.

The four functions authorNamed, addAuthor, publisherNamed and addPublisher are really two functions written twice. authorNamed looks in the hash `authors`, then runs the prepared `author` statement, returns nullopt when there is no row, and otherwise stores the id and returns it. publisherNamed does the same with `publishers` and `publisher`, and its own comment says that it works as authorNamed. addAuthor and addPublisher differ only in the table of the INSERT, in the member that keeps its prepared statement and in the hash that receives the new id.

The choice of table is repeated as well. forEachListRow has two conditional expressions on `list`, one for the table and one for the key column. listCount has a third, which picks between two complete count queries. The Private constructor then writes both names again inside two long look-up texts. Nothing ties these places together, so a change to the rule for one list has to be copied by hand to the other.

Nothing is wrong in the results today, as far as these lines go. The cost is in maintenance: the rule about exact-string caching, the decision not to cache misses, and the tie-break by lowest key each have to stay right in two copies. The import asks authorNamed first and calls addAuthor when it gets nothing, and it treats publishers in the same way, so the two lists are expected to behave alike.

I start with the table choice. A small ListTable holds a table's name and its key column, and tableOf returns the right pair for a List value. That enum already exists and already has exactly the two cases needed, so no new way of naming the lists is required. forEachListRow, listCount and the import's look-ups can then all take the names from tableOf.

For the import side, I group what belongs to one list into a nested struct Names: its table, its prepared look-up, its optional insert statement and its hash of ids. Private then holds two of them, `authors` and `publishers`. The logic goes into idNamed and addName, which take the Names to work on. The four public functions become one-line calls, so their signatures stay as they are and the import code compiles without any change.

I consider making idNamed and addName members of Names itself. The insert, however, is prepared through `cached`, which is a member of Private and uses its `archive`. Moving the logic into Names would mean giving each list a reference to the archive and either repeating the prepare-once code or passing it in. Keeping the two functions in Private, next to `cached`, lets them use what is already there.

Another option is a single function that takes the statement, the SQL text and the hash as separate arguments. That removes the repeated bodies, but every call would have to pass three matching things, and nothing would stop a call from pairing the authors' statement with the publishers' hash. With Names, the pieces are matched once, in the constructor, by List::Authors or List::Publishers.

The SQL has to remain the same text, not merely equivalent text, since these queries go through prepareExact, which sends them as they are. For List::Authors the pattern in Names gives "SELECT ID_autore FROM autore WHERE nome = ?1 COLLATE ITALIANO ORDER BY ID_autore LIMIT 1", which is exactly today's query. For List::Publishers it gives the same sentence with ID_Editore and editori. QString's arg replaces only the %1 and %2 places, so the marker ?1 passes through untouched.

Take an archive with an author "Rossi" under key 7 and no other author whose name compares equal. Today authorNamed("Rossi") misses the hash, steps the `author` statement, reads 7, stores "Rossi" with 7 and returns 7; a second call returns 7 from the hash. With the shared code, authorNamed passes `authors` to idNamed, which misses `ids`, steps `find`, reads 7, stores it and returns 7. The second call is again answered without a query. A call with "ROSSI" still goes to the database the first time, because the hash compares exact strings, and it still resolves to 7 through the collation.

Now take a publisher "Alfa" that is in neither the hash nor the table. publisherNamed returns nullopt before and after, and in both versions the miss is not recorded. If addPublisher("Alfa") then inserts a row with key 12, lastInsertRowId gives 12, and that id is stored and returned. A later publisherNamed("Alfa") answers 12 from the hash. This is why a miss must stay out of the cache, and idNamed inserts into `ids` only after a row is found.

The order of members in Private needs some care, because C++ initialises members in the order of their declaration. I declare `authors` and `publishers` where the two look-up statements stand now, before `memory`, and the constructor's initialiser list follows that order. The look-ups are therefore still prepared for authors first, then for publishers, and hasMemory runs after them. Inside Names, `table` is declared before `find`, because the text of `find` is built from it.

The moment of preparation also stays the same. Each look-up is prepared when the importer is made, while each insert is prepared at its first use through `cached`, so an import that adds no publisher never prepares that INSERT. addName does build the short INSERT text on every call, even when the statement already exists. The old functions passed a literal there, so this is a small extra string operation per added name, and it is negligible next to the database write that follows it.

I leave listColumns alone, because the two lists really have different columns and its result is a set of names for callers, not a table choice. Queries that join books to these tables probably name them too, but they are fixed texts that do not depend on a List value. Building them from tableOf would make them harder to read and would not remove any repeated logic.

The tests should pin down behaviour through the public interface, for both lists in the same way. A name that is not there gives nothing, and after it is added, the same look-up gives the id that the add returned. Two rows whose names differ only in case resolve to the lower key. A name added to the authors must not be found among the publishers, which guards against mixing up the two Names. For reading, listCount should match the number of rows that forEachListRow delivers for each list, with equal names in key order.

@@ -78,6 +78,20 @@
     return book;
 }
 
+// The table that holds a list, and its key column.
+struct ListTable {
+    QString name;
+    QString key;
+};
+
+ListTable tableOf(List list)
+{
+    if (list == List::Authors) {
+        return {QStringLiteral("autore"), QStringLiteral("ID_autore")};
+    }
+    return {QStringLiteral("editori"), QStringLiteral("ID_Editore")};
+}
+
 // Whether the archive has the table that remembers what each book was imported with. It is made
 // by the first import that writes: archives that never took an import stay as every version of the
 // program reads them.
@@ -155,12 +169,11 @@
     const QStringList columns = listColumns(list);
     // The table and key column follow the same choice as listColumns, so the selected columns
     // match the names a caller gets from it.
-    const QString table = list == List::Authors ? QStringLiteral("autore") : QStringLiteral("editori");
-    const QString key = list == List::Authors ? QStringLiteral("ID_autore") : QStringLiteral("ID_Editore");
+    const ListTable table = tableOf(list);
     // Rows are ordered by name, with the key breaking ties among equal names.
     Statement rows = archive.prepareExact(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" FROM ") + table +
-                                          QStringLiteral(" ORDER BY nome COLLATE ITALIANO, ") + key);
+                                          QStringLiteral(" FROM ") + table.name +
+                                          QStringLiteral(" ORDER BY nome COLLATE ITALIANO, ") + table.key);
     while (rows.step()) {
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i) {
@@ -175,8 +188,7 @@
 qint64 listCount(Archive& archive, List list)
 {
     // Counts every row of the chosen list; no row back gives 0.
-    Statement st = archive.prepareExact(list == List::Authors ? QStringLiteral("SELECT count(*) FROM autore")
-                                                              : QStringLiteral("SELECT count(*) FROM editori"));
+    Statement st = archive.prepareExact(QStringLiteral("SELECT count(*) FROM ") + tableOf(list).name);
     return st.step() ? st.int64(0) : 0;
 }
 
@@ -188,10 +200,7 @@
           byTitle(a.prepareExact(bookSelect(QStringLiteral("WHERE b.titolo = ?1 COLLATE ITALIANO "),
                                             QStringLiteral("ORDER BY b.id")))),
           authorsOf(a.prepareExact(kAuthorsOf)),
-          author(a.prepareExact(QStringLiteral(
-              "SELECT ID_autore FROM autore WHERE nome = ?1 COLLATE ITALIANO ORDER BY ID_autore LIMIT 1"))),
-          publisher(a.prepareExact(QStringLiteral(
-              "SELECT ID_Editore FROM editori WHERE nome = ?1 COLLATE ITALIANO ORDER BY ID_Editore LIMIT 1"))),
+          authors(a, List::Authors), publishers(a, List::Publishers),
           memory(hasMemory(a))
     {
     }
@@ -200,14 +209,28 @@
     Statement byKey;
     Statement byTitle;
     Statement authorsOf;
-    Statement author;
-    Statement publisher;
+    // One list's look-up by name, its insert and the ids already resolved.
+    struct Names {
+        Names(Archive& a, List list)
+            : table(tableOf(list)),
+              find(a.prepareExact(
+                  QStringLiteral("SELECT %1 FROM %2 WHERE nome = ?1 COLLATE ITALIANO ORDER BY %1 LIMIT 1")
+                      .arg(table.key, table.name)))
+        {
+        }
+
+        ListTable table; // before `find`, whose text is made from it
+        Statement find;
+        std::optional<Statement> insert;
+        // Keyed by the exact string, while the query compares with the archive's collation, so
+        // "Rossi" and "ROSSI" are cached separately but resolve to the same id. Misses are not
+        // cached.
+        QHash<QString, qint64> ids;
+    };
+    Names authors;
+    Names publishers;
     bool memory;
     std::optional<Statement> readMemory;
-    // Keyed by the exact string, while the query compares with the archive's collation, so "Rossi"
-    // and "ROSSI" are cached separately but resolve to the same id. Misses are not cached.
-    QHash<QString, qint64> authors;    // by the name as written
-    QHash<QString, qint64> publishers; // likewise
     // Writes, prepared at their first use and kept for the rest of the import.
     Statement& cached(std::optional<Statement>& statement, const QString& text)
     {
@@ -219,7 +242,35 @@
         statement->reset();
         return *statement;
     }
-    std::optional<Statement> addAuthor, addPublisher, addBook, removeLinks, link, writeMemory;
+    std::optional<qint64> idNamed(Names& names, const QString& name)
+    {
+        // A name already found or added is answered from the cache without querying.
+        if (const auto found = names.ids.constFind(name); found != names.ids.cend()) {
+            return *found;
+        }
+        names.find.reset();
+        names.find.bind(1, name);
+        // No matching row gives nullopt; the caller decides whether to add one.
+        if (!names.find.step()) {
+            return std::nullopt;
+        }
+        const qint64 id = names.find.int64(0);
+        names.ids.insert(name, id);
+        return id;
+    }
+    qint64 addName(Names& names, const QString& name)
+    {
+        Statement& insert =
+            cached(names.insert, QStringLiteral("INSERT INTO %1 (nome) VALUES (?1)").arg(names.table.name));
+        insert.bind(1, name);
+        insert.step();
+        // The id is read from the connection right after the insert, before anything else can insert.
+        const qint64 id = archive.lastInsertRowId();
+        // Cached so later look-ups of this exact string skip the query.
+        names.ids.insert(name, id);
+        return id;
+    }
+    std::optional<Statement> addBook, removeLinks, link, writeMemory;
     bool wordsSuspended = false;
     // A set, so a book changed several times is rebuilt once.
     QSet<qint64> touched; // books added or changed while the word index's triggers are out
@@ -252,57 +303,22 @@
 
 std::optional<qint64> Importer::authorNamed(const QString& name)
 {
-    // A name already found or added is answered from the cache without querying.
-    if (const auto found = d->authors.constFind(name); found != d->authors.cend()) {
-        return *found;
-    }
-    d->author.reset();
-    d->author.bind(1, name);
-    // No matching author gives nullopt; the caller decides whether to add one.
-    if (!d->author.step()) {
-        return std::nullopt;
-    }
-    const qint64 id = d->author.int64(0);
-    d->authors.insert(name, id);
-    return id;
+    return d->idNamed(d->authors, name);
 }
 
 qint64 Importer::addAuthor(const QString& name)
 {
-    Statement& insert = d->cached(d->addAuthor, QStringLiteral("INSERT INTO autore (nome) VALUES (?1)"));
-    insert.bind(1, name);
-    insert.step();
-    // The id is read from the connection right after the insert, before anything else can insert.
-    const qint64 id = d->archive.lastInsertRowId();
-    // Cached so later authorNamed calls for this exact string skip the query.
-    d->authors.insert(name, id);
-    return id;
+    return d->addName(d->authors, name);
 }
 
 std::optional<qint64> Importer::publisherNamed(const QString& name)
 {
-    if (const auto found = d->publishers.constFind(name); found != d->publishers.cend()) {
-        return *found;
-    }
-    d->publisher.reset();
-    d->publisher.bind(1, name);
-    // Works as authorNamed, for the publishers table.
-    if (!d->publisher.step()) {
-        return std::nullopt;
-    }
-    const qint64 id = d->publisher.int64(0);
-    d->publishers.insert(name, id);
-    return id;
+    return d->idNamed(d->publishers, name);
 }
 
 qint64 Importer::addPublisher(const QString& name)
 {
-    Statement& insert = d->cached(d->addPublisher, QStringLiteral("INSERT INTO editori (nome) VALUES (?1)"));
-    insert.bind(1, name);
-    insert.step();
-    const qint64 id = d->archive.lastInsertRowId();
-    d->publishers.insert(name, id);
-    return id;
+    return d->addName(d->publishers, name);
 }
 
 qint64 Importer::addBook(std::optional<qint64> key, const QVariantList& values, qint64 publisherId)
